sstreamparam and setstream read a mux's stream set-up, change some fields and send the whole record back. Both always send the serial port and display as 0, and sstreamparam also clears the auto bits and data channel. The user is never told what the board held before, so a setting can be lost unnoticed.

With --verbose, both commands should say, once the board has accepted the request, which fields of the mux now differ from what the board reported, with old and new values, or that nothing changed. Without --verbose, output, stored results and failure lines must stay as they are.

Both stream setters are read-modify-write commands. They refresh the cache entry of the mux from the board, edit it through a reference and hand it to set_stream_params. That helper takes a copy, sets uart_port and display to 0 and sends the copy. The previous values are in hand right after the refresh, but the assignments overwrite them in place and nothing keeps them.

This matters because the two commands change more than the user types. setstream takes a mux, an address and a port, yet it also sends the serial port and display as 0. sstreamparam additionally sets auto_bits and data_ch to 0. Its printed result shows the new values, so a cleared data channel appears as a plain 0, with no sign that another value was there. The serial port does not appear in that result at all, as the comment above the print says.

Take a mux 2 for which the board reports video 0, audio -1, data 3, protocol 0, auto bits 0, port 1234, serial port 2 and display -1. Suppose the user runs setstream on mux 2 with the same destination address and port 5000. Today the request goes out with port 5000, serial port 0 and display 0, and the user learns only that the command succeeded. With --verbose, the new code adds "setstream: mux 2: dst_port 1234 -> 5000, uart_port 2 -> 0, display none -> 0". The last two items are the ones the user had no way to expect.

From the same starting state, suppose sstreamparam gets mux 2, video 1, audio -1, protocol 0, the same address and port 1234. Today it prints the record, including "data: 0" and "display: 0". The new line reads "sstreamparam: mux 2: video 0 -> 1, data 3 -> 0, uart_port 2 -> 0, display none -> 0". Audio is absent because it did not change, which keeps the line about differences and does not turn it into a second copy of the record.

The obvious alternative is to stop clearing those fields and send back what the board reported. The comment on set_stream_params says that the serial port and display are not set from this tool and always go out as 0, so this is a deliberate choice about what the board receives. Changing it would alter requests that existing scripts cause, so I leave the requests alone and only make their effect known.

Another alternative is to extend the normal output or the stored fields. Scripts read the result lines, and the stored field names are an interface of their own, so neither is a good place for an explanation. The output module already has a kind of line for the tool's own steps, shown with --verbose on standard error. Using it leaves standard output as it is. With --verbose on, log and JSON observers receive the new line as well, which is what someone tracing a session would want.

The comparison has to use the record that really goes out, not the cache entry. In setstream the entry keeps the display and serial port that the board reported, because only the copy inside set_stream_params is zeroed. Comparing the old state with the entry would miss exactly the two silent resets. That is why the comparison belongs in set_stream_params, where the outgoing copy exists, and why the handlers only need to pass in the state from before their edits.

The old state must be a copy as well. The handlers hold a reference into the cache, so a second reference would see the edits and every comparison would come out equal. Each handler therefore copies the entry after refresh_failed has returned false and before its first assignment. At that point the entry is what the board has just answered, so the line compares against the board's own values and not against something left from an earlier command.

The line is written after the board has accepted the request, not before sending. If the board refuses or stays silent, claiming that a field went from one value to another would be wrong. To get that order, set_stream_params now does the board_failed check itself and returns 0 or 1, and it takes the command name for that purpose. The handlers still end with 1 on a failure, and the failure line is still made by board_failed with the same command name. What the new line reports is the value sent and accepted; it does not read the mux again.

The numeric fields go into a small table of names and member pointers, so one loop covers them and each name stands next to its field. The names follow what sstreamparam prints, such as video, audio and data, and uart_port keeps the record's own name since it has no printed one. net_interface and mode are left out because neither command edits them, so they could never differ. The destination address is text and is compared separately, ahead of the numbers.

For the channels and the display, -1 in the record means that there is none, so the line shows the word none. The argument descriptions of this program also have a byte range in which 255 stands for none and -1 is the typed form. If a user types 255 for a channel that the board reports as -1, the two mean the same thing. I therefore treat both as none and compare the displayed texts, so that this pair does not appear as a change. Whether these particular arguments accept 255 still has to be checked, but the rule is harmless if they do not.

An empty destination address would leave a hole in the line, so it is shown as (empty). If the board reports an all-zero address for a mux without a destination, sending an empty text could be listed as a difference although the board ends up with the same bytes. That depends on how the device layer encodes an empty text, which still has to be checked. I prefer showing the two texts as they stand to guessing that they are equivalent.

When nothing differs, the line says "no change" and is not left out. Repeating the setstream from the first example should give that, provided the board then reports serial port 0 and display 0. An explicit statement is more useful in a trace than silence, which could also mean that the command never got that far. Without --verbose, the function returns before it builds any text, so the ordinary path does no formatting.

A test should play a board that reports non-zero auto bits, data channel, serial port and display, run each command with verbose output on and check the whole line. For setstream it should pin uart_port and display in particular, because they are the fields a comparison against the cache entry would lose. Further cases should cover a record that already matches, a refused request that yields the failure line and no change line, and a run without --verbose whose standard output, stored result and standard error are the same as before. The bytes sent to the board should be compared too, since they must not move.

@@ -1,8 +1,10 @@
 // Streaming and encoding commands: stream set-up of a mux (read-modify-write
 // over a local cache), starting and stopping the muxes, fast encoding,
-// encoder quality and frame rate.
+// encoder quality and frame rate. With --verbose the two stream setters also
+// name each field of the mux that they changed, with its old and new value.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app.h"
 #include "app_args.h"
@@ -16,16 +18,80 @@
 namespace
 {
 
+// One number of a mux's stream set-up, as the --verbose line names it.
+struct StreamField {
+    const char *name;
+    int StreamParams::*member;
+    bool may_be_none; // -1, or 255 as a byte, stands for "none"
+};
+
+// The numbers sstreamparam and setstream can change, under the names sstreamparam prints for
+// those it prints. net_interface and mode are left out: neither command edits them, so they
+// always go out as the board reported them.
+const StreamField STREAM_FIELDS[] = {
+    {"auto_bits", &StreamParams::auto_bits, false},
+    {"video", &StreamParams::video_ch, true},
+    {"audio", &StreamParams::audio_ch, true},
+    {"data", &StreamParams::data_ch, true},
+    {"protocol", &StreamParams::protocol, false},
+    {"dst_port", &StreamParams::dst_port, false},
+    {"uart_port", &StreamParams::uart_port, false},
+    {"display", &StreamParams::display, true},
+};
+
+// A field's value as shown. Both forms of "none" give the same text, so going from one to the
+// other does not count as a change.
+std::string stream_field_text(const StreamField &field, int value)
+{
+    if (field.may_be_none && (value == -1 || value == 255)) return "none";
+    return std::to_string(value);
+}
+
+std::string destination_text(const char *dst_ip)
+{
+    const std::string text = dst_ip;
+    return text.empty() ? std::string("(empty)") : text;
+}
+
+// Appends "name before -> after" to the list; nothing when the two texts agree.
+void add_change(std::string &changes, const char *name, const std::string &before,
+                const std::string &after)
+{
+    if (before == after) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(name) + " " + before + " -> " + after;
+}
+
+// With --verbose, one line with every field whose value sent differs from the one the board
+// reported before, or "no change".
+void show_stream_changes(const char *command, int mux, const StreamParams &before,
+                         const StreamParams &sent)
+{
+    if (!out_verbose_on()) return;
+    std::string changes;
+    add_change(changes, "dst_ip", destination_text(before.dst_ip), destination_text(sent.dst_ip));
+    for (const StreamField &field : STREAM_FIELDS)
+        add_change(changes, field.name, stream_field_text(field, before.*(field.member)),
+                   stream_field_text(field, sent.*(field.member)));
+    out_verbose("%s: mux %d: %s\n", command, mux,
+                changes.empty() ? "no change" : changes.c_str());
+}
+
 // Sends the whole cache entry. The serial port and display of a stream are not
 // set from this tool, so both always go out as 0 whatever the board reported.
-Result<Done> set_stream_params(int mux)
+// before is the entry as the board reported it, for the --verbose line. Returns
+// 0, or 1 after the failure line when the board did not take the request.
+int set_stream_params(const char *command, int mux, const StreamParams &before)
 {
     // A copy, not a reference: the two fields go out as 0 while the cache entry keeps what it
     // held, so every later send of this mux zeroes them again.
     StreamParams e = session().stream_params[mux];
     e.uart_port = 0;
     e.display = 0;
-    return p_board->set_stream_params(mux, e);
+    if (board_failed(command, p_board->set_stream_params(mux, e))) return 1;
+    // Compared with the copy, not the cache entry: only the copy has the two zeroes.
+    show_stream_changes(command, mux, before, e);
+    return 0;
 }
 
 } // namespace
@@ -43,6 +109,8 @@
         return 1;
     // A true result ends the command with 1 before anything is sent to the board.
     if (session().stream_params.refresh_failed("sstreamparam", mux_id)) return 1;
+    // A copy of the board's answer, taken before the edits below overwrite it.
+    const StreamParams before = session().stream_params[mux_id];
     // A reference: the edits below stay in the cache even when the board then refuses the request.
     StreamParams &e = session().stream_params[mux_id];
     e.auto_bits = 0;
@@ -53,9 +121,9 @@
     memcpy(e.dst_ip, dst_ip, sizeof e.dst_ip);
     e.dst_port = dst_port;
     e.display = 0;
-    if (board_failed("sstreamparam", set_stream_params(mux_id))) return 1;
+    if (set_stream_params("sstreamparam", mux_id, before)) return 1;
     // Printed from the cache entry, so display always shows 0, and the serial port, which also
-    // goes out as 0, is not shown.
+    // goes out as 0, is not shown here; the --verbose line names it when that changed it.
     out_result(
         "mux_id: %d \nauto_bits: %d \nvideo: %d \naudio: %d \ndata: %d \nprotocol: %d \ndst_ip: "
         "%s \n"
@@ -74,10 +142,12 @@
     if (read_command_args(pars_p, "setstream", {mux_id, dst_ip, dst_port})) return 1;
     // On a true result nothing is sent and the cache entry is left unedited.
     if (session().stream_params.refresh_failed("setstream", mux_id)) return 1;
+    // A copy of the board's answer, taken before the edits below overwrite it.
+    const StreamParams before = session().stream_params[mux_id];
     StreamParams &e = session().stream_params[mux_id];
     e.dst_port = dst_port;
     memcpy(e.dst_ip, dst_ip, sizeof e.dst_ip);
-    if (board_failed("setstream", set_stream_params(mux_id))) return 1;
+    if (set_stream_params("setstream", mux_id, before)) return 1;
     return store_result(result_p, "setstream", {});
 }
 
